The upload benchmark measures one file size only, 10 MiB. When the ratio to the curl command line moves, nobody can tell whether SendPostData has become slower to start an upload or slower per byte, and a change in one can hide the other.

We want the same comparison for a small file and a clearly larger one as well, with medians and ratio for each size, plus a summary of what each way costs per upload and per MiB. The pass or fail verdict must still rest on the 10 MiB ratio and its present limit. A longer run is acceptable.

The benchmark answers one question today: is SendPostData's median for a 10 MiB file at most 1.1 times curl's? `KTamanho` fixes the size, `KRodadas` fixes nine runs for each way, and the exit status comes directly from `razao <= KTeto`. That is a good gate, but a poor diagnosis when the gate fails.

The time of an upload has two parts. One part is paid once per upload: starting the worker, connecting, reading the reply and handing the completion to the window's thread. The other part grows with the number of bytes sent. A single size gives only the sum of the two parts, so a slower start and a slower transfer look the same in the output. They can also cancel out, and then the ratio stays flat while one of them gets worse.

Two more sizes separate the parts. With a 64 KiB file, nearly everything measured is the cost per upload. With a 40 MiB file, the cost per byte dominates. I keep 10 MiB between them, because that is the size the limit was set for. The sizes go into a small table, `KCasos`, so that the measuring code no longer depends on any particular size.

Only the 10 MiB entry carries `julgado`, and only that entry is compared with `KTeto`. I considered holding all three sizes to 1.1 and decided against it. The curl figure includes starting a process through `std::system`, which weighs heavily on a 64 KiB upload and hardly at all on a 40 MiB one. A shared limit would therefore be very lenient at one end and untested at the other. The two new ratios are printed as reported only.

The number of runs belongs in the table as well. A 64 KiB upload over loopback is short, so scheduling noise is a larger share of each measurement, while an extra run costs little. I give that size 51 runs. The 10 MiB case keeps its nine, so its median rests on as many samples as before, and 40 MiB also gets nine because each of its runs is expensive. All the counts are odd, so that the middle of the sorted times is one measured run.

For the measuring code I turn the body of the present `try` into a local function, `medirCaso`, which takes one table entry. It writes the file, makes the unmeasured first upload of each kind, runs the alternating loop, checks the byte count and prints the figures. The alternative is a process argument for the size, with one start of the program per size. That would leave the comparison across sizes to whoever runs it, and the cost summary needs two sizes in the same run anyway.

The file has to be produced on demand, so the block that fills it becomes `gravarArquivo`, with the size as its parameter. The generator is still seeded with 42, so the 10 MiB content is byte for byte what it is now. All sizes share one path, and opening a `std::ofstream` for output truncates what was there. The curl command line names the file by path and is probably built once, so a constant path lets it serve every size. The name `dez_mb.bin` would be false for two of the three sizes, so it becomes `amostra.bin`.

The loopback service also has the size built in: its reply always says `"size":10485760`. SendPostData returns the reply body as text and does not interpret it, so a wrong number would not break the measurement. Still, a 64 KiB upload answered with 10485760 would mislead anyone debugging the benchmark. The handler therefore keeps the received length in a local variable, adds it to `recebidos` and puts it into the reply. For the 10 MiB file, the reply differs from today's only in the file name.

The check on received bytes has to follow the case. At present it expects `2 * KRodadas * KTamanho`, which is 188743680 bytes. With the case's own values, 10 MiB gives the same number, 64 KiB with 51 runs gives 6684672, and 40 MiB gives 754974720, which fits even a 32-bit `std::size_t`. `recebidos` is already set to zero after the first pair of uploads. Since that reset now happens inside `medirCaso`, one size cannot contribute bytes to the next.

The cost summary is the straight line through two medians, those of the smallest and the largest file. Suppose SendPostData takes 2.0 ms for 64 KiB and 41.9375 ms for 40 MiB. The sizes differ by 39.9375 MiB, so each MiB costs 1.00 ms. Taking the 0.0625 ms for the small file's own bytes off 2.0 ms leaves 1.94 ms per upload. Under the present code the same SendPostData yields only a 10 MiB median, roughly 11.9 ms if its cost is linear, and nothing says how that divides.

The line is only an estimate. Noise can push the fixed part slightly below zero when it is very small, and I print it as it comes out, because clamping it would hide that the figures are noisy. For curl, the fixed part includes the start of the process, so a lower figure for SendPostData there is expected. The per-MiB figures are the ones to compare directly. `ImprimirCusto` takes its two sizes from the first and last entries of `KCasos`, so the table must stay ordered by size, and a comment beside it says so.

The exit status keeps its meaning. Take medians of 21.0 ms and 20.0 ms at 10 MiB: the ratio is 1.05 and the status is 0, now as before. With 23.0 ms and 20.0 ms the ratio is 1.15 and the status is 1. A ratio of 1.3 at 40 MiB is printed and leaves the status alone. A failed upload or missing bytes at any size still ends in the `catch` with status 2, which also overrides a verdict already reached at 10 MiB. So a failure at one of the new sizes does fail the benchmark, as it should.

Whoever runs the program will notice three things. It takes longer, mostly because of the 40 MiB runs. The temporary file grows to 40 MiB. The output has one block per size, followed by the two cost lines, while the 10 MiB block keeps its present wording, including the target. A script that takes the first ratio line it finds would now read the 64 KiB one, so any such use still has to be checked.

No unit test fits a timing program, so the checks that matter are the ones it makes on itself. The byte count must hold for each size separately, and the status must depend on the 10 MiB ratio alone. A simple way to confirm the second point by hand is to lower `KTeto` far enough that the 10 MiB case misses it, and see status 1. Moving `julgado` to another entry should then move the verdict with it.

@@ -1,8 +1,10 @@
-// Posts a 10 MiB file to a loopback service by SendPostData and by the curl command line,
-// alternating, several times each; prints both medians and their ratio. Exits non-zero when
-// SendPostData's median is more than 1.1 times curl's. SendPostData runs as the chat window
-// runs it: on an upload worker whose progress reports and completion are queued to the
-// window's thread (here the bench's own), timed from the start to the completion.
+// Posts files of 64 KiB, 10 MiB and 40 MiB to a loopback service by SendPostData and by the curl
+// command line, alternating, several times each; prints both medians and their ratio for each
+// size, then what each way costs per upload and per MiB. Exits non-zero when SendPostData's
+// median for the 10 MiB file is more than 1.1 times curl's; the other ratios are only reported.
+// SendPostData runs as the chat window runs it: on an upload worker whose progress reports and
+// completion are queued to the window's thread (here the bench's own), timed from the start to
+// the completion.
 #include "support/nHttpPost_U.h"
 #include "support/nThreadHttpPost_U.h"
 
@@ -29,9 +31,31 @@
 
 namespace {
 
-constexpr int KRodadas = 9;
-constexpr std::size_t KTamanho = 10 * 1048576;
+constexpr std::size_t KMiB = 1048576;
 constexpr double KTeto = 1.1;
+
+// One file size to measure. Only the `julgado` one is held to KTeto; the others show whether a
+// difference from curl is paid per upload or per byte.
+struct TnCaso {
+    const char* nome;
+    std::size_t tamanho;
+    std::size_t rodadas; // odd, so that the median is one measured run
+    bool julgado;
+};
+
+// From the smallest to the largest: ImprimirCusto relies on the first and the last. Small
+// uploads are short and noisy, so they get more runs.
+constexpr TnCaso KCasos[] = {
+    {"64 KiB", KMiB / 16, 51, false},
+    {"10 MiB", 10 * KMiB, 9, true},
+    {"40 MiB", 40 * KMiB, 9, false},
+};
+
+// The medians of one case, in milliseconds.
+struct TnMedianas {
+    double nosso;
+    double curl;
+};
 
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -85,6 +109,17 @@
     }
 }
 
+// Splits one way's time into what every upload pays and what each MiB adds: the straight line
+// through its medians for the smallest and the largest file. Curl's part per upload includes
+// the start of its process.
+void ImprimirCusto(const char* quem, double msMenor, double msMaior) {
+    constexpr double menor = double(KCasos[0].tamanho) / double(KMiB);
+    constexpr double maior = double(KCasos[std::size(KCasos) - 1].tamanho) / double(KMiB);
+    const double porMiB = (msMaior - msMenor) / (maior - menor);
+    std::printf("  %s: %.2f ms per upload + %.2f ms per MiB\n", quem, msMenor - porMiB * menor,
+                porMiB);
+}
+
 } // namespace
 
 int main() {
@@ -92,25 +127,28 @@
     const fs::path pasta =
         fs::temp_directory_path() / ("orvane_bench_upload_" + std::to_string(rd()));
     fs::create_directories(pasta);
-    const fs::path arquivo = pasta / "dez_mb.bin";
-    {
+    const fs::path arquivo = pasta / "amostra.bin";
+    // Replaces the file with `tamanho` pseudo-random bytes, the same ones on every run.
+    const auto gravarArquivo = [&arquivo](std::size_t tamanho) {
         std::mt19937 gerador(42);
-        std::string bytes(KTamanho, '\0');
+        std::string bytes(tamanho, '\0');
         for (char& c : bytes) {
             c = static_cast<char>(gerador());
         }
         std::ofstream(arquivo, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    };
 
     httplib::Server servidor;
     std::atomic<std::size_t> recebidos{0};
     servidor.Post("/arquivo/upload", [&](const httplib::Request& req, httplib::Response& res) {
+        std::size_t tamanho = 0;
         if (req.has_file("File1")) {
-            recebidos += req.get_file_value("File1").content.size();
-        }
-        res.set_content(
-            "{\"name\":\"dez_mb.bin\",\"size\":10485760,\"url\":\"u\",\"thumbnailUrl\":\"t\"}",
-            "application/json");
+            tamanho = req.get_file_value("File1").content.size();
+            recebidos += tamanho;
+        }
+        res.set_content("{\"name\":\"amostra.bin\",\"size\":" + std::to_string(tamanho) +
+                            ",\"url\":\"u\",\"thumbnailUrl\":\"t\"}",
+                        "application/json");
     });
     const int porta = servidor.bind_to_any_port("127.0.0.1");
     std::thread escuta([&] { servidor.listen_after_bind(); });
@@ -125,9 +163,11 @@
     TThreadHttpPost::InstalarPostador([&fila](std::function<void()> f) { fila.Postar(f); });
     int relatos = 0;
 
-    std::vector<double> nosso, curl;
     int status = 0;
-    try {
+    // Measures one case and prints its figures; the judged one sets `status`.
+    const auto medirCaso = [&](const TnCaso& caso) {
+        gravarArquivo(caso.tamanho);
+        std::vector<double> nosso, curl;
         // One of each first, so neither pays for a cold start in the figures.
         EnviarComoAJanela(fila, url, arquivo.string(), relatos);
         if (std::system(linhaCurl.c_str()) != 0) {
@@ -135,7 +175,7 @@
         }
         recebidos = 0;
         relatos = 0;
-        for (int i = 0; i < KRodadas; ++i) {
+        for (std::size_t i = 0; i < caso.rodadas; ++i) {
             nosso.push_back(
                 Medir([&] { EnviarComoAJanela(fila, url, arquivo.string(), relatos); }));
             curl.push_back(Medir([&] {
@@ -144,18 +184,34 @@
                 }
             }));
         }
-        if (recebidos != 2 * KRodadas * KTamanho) {
+        if (recebidos != 2 * caso.rodadas * caso.tamanho) {
             throw std::runtime_error("the service did not receive every byte");
         }
         const double mNosso = Mediana(nosso);
         const double mCurl = Mediana(curl);
         const double razao = mNosso / mCurl;
-        std::printf("upload of 10 MiB over loopback, %d runs each\n", KRodadas);
+        std::printf("upload of %s over loopback, %zu runs each\n", caso.nome, caso.rodadas);
         std::printf("  SendPostData median: %.1f ms (on the worker, %d progress reports in all)\n",
                     mNosso, relatos);
         std::printf("  curl command median: %.1f ms\n", mCurl);
-        std::printf("  ratio: %.2f (target <= %.2f)\n", razao, KTeto);
-        status = razao <= KTeto ? 0 : 1;
+        if (caso.julgado) {
+            std::printf("  ratio: %.2f (target <= %.2f)\n", razao, KTeto);
+            status = razao <= KTeto ? 0 : 1;
+        } else {
+            std::printf("  ratio: %.2f (reported only)\n", razao);
+        }
+        return TnMedianas{mNosso, mCurl};
+    };
+    try {
+        std::vector<TnMedianas> medianas;
+        for (const TnCaso& caso : KCasos) {
+            medianas.push_back(medirCaso(caso));
+        }
+        const TnMedianas& menor = medianas.front();
+        const TnMedianas& maior = medianas.back();
+        std::printf("cost, from the smallest and the largest file\n");
+        ImprimirCusto("SendPostData", menor.nosso, maior.nosso);
+        ImprimirCusto("curl command", menor.curl, maior.curl);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_upload: %s\n", e.what());
         status = 2;
